The grid test that compares Solve with the brute-force shortest length always starts at a way's first point and skips every pair where start and destination share a way. A car can stand at any point of a way, and its destination can lie further along that way or behind it. On a grid, a mistake in either case would pass unnoticed.

Please extend the grid coverage to starts at a way's other points and to destinations on the starting way, in both directions. The comparison length must stay independent of Solve, and existing checks must stay.

The grid test places a BufHitoCruise with SetWay, which makes the way current at its first point, and then solves to a destination on another way. When from equals to, the loop continues without checking anything. Both limits leave out ordinary situations: a car part of the way along, and a destination on the way the car already stands on.

The skip exists because BruteForceRoute cannot answer the same-way case. It measures start and end for the current way and dStart and dEnd for the destination, but it compares against the destination only after passing a gate. The first loop drops gates whose target is cur, and onPath begins with cur, so the walk probably never comes back to that way. Take a way with two pieces of 1000, start index 0 and destination index 1. Then start is 0 and dStart is 1000, yet best most likely stays at kNoHit, although the true length is plainly 1000.

I want the reference function to answer this case itself, because every test that uses it then gets the right length. When cur equals destWay, the route is the stretch between the two points, so the function can return the absolute difference of dStart and start. The example above gives 1000. Starting at index 2 instead gives start 2000 and dStart 1000, so the result is again 1000, this time for a backward run. On a grid of roughly straight ways, going round a block is longer than staying on the way, so the direct stretch is the shortest. The early return also costs no search.

The alternative is to keep the skip and write literal lengths for a few same-way cases. That would tie the test to the grid's spacing, whereas the function already derives its lengths from the table. Letting the walk re-enter cur would be worse, since it would mix a direct stretch with loops that leave the way and return to it. The comment above the first loop says from and to must differ. That stops being true, so it has to explain instead why the same-way case is answered earlier.

With that in place, the existing grid test can drop its skip. Its remaining checks hold for a same-way pair: the top step is the destination way, which is also the starting way, and the length is the single piece from point 0 to point 1. Every pair it compares today is still compared, so its coverage only grows.

Starts at other points need a test of their own. SetPointIndex moves the buffer along the way after SetWay and ignores an index outside it, so I assert GetIndex before solving; otherwise an ignored index would quietly repeat the first-point case. From the middle point both ends are some distance away, and from the last point the far end costs nothing, so the two exits are weighed differently for each start. I use a smaller grid for this, because the brute-force walk probably grows quickly with the number of ways and there are now several starts per way.

The destination stays at point 1 of its way, because the ends of ways are shared on the grid and a shared point would not say which way is meant. That leaves one combination I leave out on purpose: starting at point 1 of the destination way. The car is already there, so there is no direction to judge and no distance to compare.

For a same-way pair, length alone is not enough, since both directions give the same figure when the pieces are equal. The test therefore also pins a route of exactly one step, with direction 1 from the first point and 2 from the last, which matches HitoStep's meaning of forward and backward. Separate counters for same-way and cross-way pairs make sure that the loop steps really reach both kinds. Way 0 is tried against itself, so the same-way counter cannot stay at zero on a non-empty grid.

@@ -86,6 +86,9 @@
   // the same split is made for the destination.
   const f32 start = fromStart(cur, index), end = table[cur].length - start;
   const f32 dStart = fromStart(destWay, destIndex), dEnd = table[destWay].length - dStart;
+  // Both points on one way: the stretch between them, either way along it. On a grid no route that
+  // leaves the way and comes back is shorter.
+  if (cur == destWay) return std::fabs(dStart - start);
   f32 best = kNoHit;
   std::vector<int> onPath = {cur};
   // Depth-first walk: at is the length driven before entering w, and forward says whether w was
@@ -111,8 +114,8 @@
     }
   };
   // The first way is left either end: gates at its last point start at distance end, gates at its
-  // first at distance start. from and to must differ, since the destination is only checked after
-  // a gate.
+  // first at distance start. The destination is only checked after a gate, which is why two points
+  // on one way are answered above.
   for (int i = 0; i < table[cur].gateCount; ++i) {
     const HitoGate& g = table[cur].gates[i];
     if (g.number == 0 || g.target == cur) continue;
@@ -356,7 +359,6 @@
   int checked = 0;
   for (int from = 0; from < ways; from += 5)
     for (int to = 1; to < ways; to += 4) {
-      if (from == to) continue;
       BufHitoCruise buf;
       buf.SetWay(from);
       // The middle point of a way is its own (the ends are shared).
@@ -380,6 +382,41 @@
       ++checked;
     }
   EXPECT_GT(checked, 10);
+}
+
+// The same comparison from each point of a way, on a smaller grid since there are more starts. From
+// the middle both ends are some distance off; from the last point the far end costs nothing.
+TEST_F(BufHitoTest, SolveFindsTheShortestRouteFromAnyPointOfAWay) {
+  HitoGrid grid(3);
+  ASSERT_TRUE(BufHito::SetDynamic(grid.ways.data()));
+  const s32 ways = BufHito::GetWayCount();
+  int sameWay = 0, across = 0;
+  for (int from = 0; from < ways; from += 5)
+    for (s16 start = 0; start < hitosbase()[from].pointCount; ++start)
+      for (int to = 0; to < ways; to += 4) {
+        // Already at the destination: no direction to judge.
+        if (from == to && start == 1) continue;
+        BufHitoCruise buf;
+        buf.SetWay(from);
+        buf.SetPointIndex(start);
+        ASSERT_EQ(buf.GetIndex(), start);
+        RVector dest = hitosbase()[to].points[1].pos;
+        buf.Init(&dest);
+        const f32 want = BruteForceRoute(hitosbase(), from, start, to, 1);
+        ASSERT_LT(want, kNoHit);
+        const HitoStack& r = buf.GetRoute();
+        ASSERT_GT(r.count, 0);
+        EXPECT_EQ(r.steps[r.top].way, to);
+        EXPECT_NEAR(buf.GetRouteLength(), want, 0.5f) << from << "/" << start << " -> " << to;
+        if (from == to) {
+          // The way is not left, and the side the destination lies on gives the direction.
+          EXPECT_EQ(r.count, 1) << from << "/" << start;
+          EXPECT_EQ(r.steps[0].direction, start == 0 ? 1 : 2) << from << "/" << start;
+        }
+        ++(from == to ? sameWay : across);
+      }
+  EXPECT_GT(sameWay, 0);
+  EXPECT_GT(across, 0);
 }
 
 // Worked example: from z 650 an advance of 1600 spends 350 reaching point 1 at 1000, 1000 reaching
